The alkane energy tests only run each molecule with its atoms in the order the geometry file lists them, so a screening error that depends on which shell of a far-apart pair comes first could go unnoticed. Please also check hexane against the same reference energy with its atoms listed in other orders, in the in-core, direct and Cholesky modes. The existing cases should stay as they are.

The test reads the geometry with `read_xyz` and passes the molecule straight to `BasisSet` and `IntegralEngine`. The shells therefore probably follow the order of the atoms in the file. An `AlkaneCase` can choose the geometry, the reference energy, `scf_type` and `eri_method`, but not the order of the atoms. Hexane therefore runs in three modes, always with the same numbering.

That numbering matters for the integral code, although it cannot matter for the physics. Loops over unique shell pairs usually visit only one of (i, j) and (j, i), and a screening estimate that treats the two shells unequally would give a different answer when their roles swap. The Hartree-Fock energy does not depend on how atoms are numbered, so the existing `kC6H14` value is a valid reference for any order and no new reference calculation is needed.

I add the order as a last field of `AlkaneCase` that defaults to `AtomOrder::AsRead`, so the existing rows keep their text and their meaning. A second parameterised test over the same array would be shorter to write, but it would repeat every row, including octane, when hexane is enough. Extra geometry files would also work, but they would duplicate coordinates that then have to be kept in step. Reversal alone is a weak check: if the file happens to list a symmetric chain from one end to the other, the reversed list may be just a mirror image of the original. So I also want an order that takes atoms alternately from the front and the back of the list.

For a list of five atoms numbered 0 to 4, the present code can only use 0, 1, 2, 3, 4. With the new field, `AsRead` still gives that sequence, `Reversed` gives 4, 3, 2, 1, 0 and `EndsFirst` gives 0, 4, 1, 3, 2. For the 20 atoms of hexane, `EndsFirst` starts 0, 19, 1, 18, so the two ends of the list become neighbours in the numbering. The loop stops when the front and back iterators meet, so each atom is copied exactly once for even and odd counts, with its coordinates unchanged. Charge and multiplicity are carried over as well.

The reordering has to happen before the basis set and the engine are constructed, because the engine keeps a reference to the molecule and refuses to work once its atoms have changed. It also has to follow the `ASSERT_TRUE` on `read_xyz`, so that a missing file still fails there. The new rows run `EndsFirst` in the in-core, direct and Cholesky modes, and `Reversed` in-core only, since the direct and Cholesky rows probably cost the most time. Each new row has its own name ending in the order, so a failure that appears only there points directly at a dependence on numbering.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Order of the atoms, and with them of the shells: as in the file, last atom first, or
+// alternately from the front and the back of the list (0, n-1, 1, n-2, ...).
+enum class AtomOrder { AsRead, Reversed, EndsFirst };
+
 struct AlkaneCase {
     char const* name;
     char const* xyz;
     double psi4;
     char const* scf_type;
     char const* eri_method;
+    AtomOrder order = AtomOrder::AsRead;
 };
+
+// The same geometry, charge and multiplicity with the atoms renumbered.
+Molecule reordered(Molecule const& mol, AtomOrder order) {
+    Molecule out(mol.charge(), mol.multiplicity());
+    auto front = mol.atoms().begin();
+    auto back = mol.atoms().end();
+    while (front != back) {
+        bool const from_front = order == AtomOrder::AsRead ||
+                                (order == AtomOrder::EndsFirst && out.n_atoms() % 2 == 0);
+        out.add_atom(from_front ? *front++ : *--back);
+    }
+    return out;
+}
 
 void PrintTo(AlkaneCase const& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +61,12 @@
     {"C6H14_direct", kC6, kC6H14, "direct", "exact"},
     {"C6H14_cholesky", kC6, kC6H14, "incore", "cholesky"},
     {"C8H18_incore", kC8, kC8H18, "incore", "exact"},
+    // The energy does not depend on the numbering of the atoms; screening that treats the
+    // two shells of a pair unequally would.
+    {"C6H14_incore_reversed", kC6, kC6H14, "incore", "exact", AtomOrder::Reversed},
+    {"C6H14_incore_ends_first", kC6, kC6H14, "incore", "exact", AtomOrder::EndsFirst},
+    {"C6H14_direct_ends_first", kC6, kC6H14, "direct", "exact", AtomOrder::EndsFirst},
+    {"C6H14_cholesky_ends_first", kC6, kC6H14, "incore", "cholesky", AtomOrder::EndsFirst},
 };
 
 }  // namespace
@@ -53,6 +77,8 @@
     AlkaneCase const& a = GetParam();
     Molecule mol;
     ASSERT_TRUE(mol.read_xyz(a.xyz));
+    // Before the basis set and the engine are built: the engine refuses a changed molecule.
+    mol = reordered(mol, a.order);
     BasisSet basis("sto-3g", mol, "data/basis");
     auto engine = std::make_shared<IntegralEngine>(mol, basis);
     SCFConfig cfg;
